When several ancestors of a scene object are out of date, `calculateObjectToWorldMatrix` computes their world matrices one at a time. Each step loads the parent's world matrix again, although the previous step has just computed it. Let a computation down a chain carry each product straight on to the next child, because deep hierarchies are asked for often. The resulting matrices must keep exactly the same bits.

The loop in `calculateObjectToWorldMatrix` calls `computeWorldMatrix` for each object in the list, from the uppermost one down. For an object with a parent, that function calls `M_multiply` with the parent's entry in `m_pWorld`. In a chain, this entry is exactly what the previous iteration stored. So every level finds its parent again, loads the matrix from memory and prepares it as a right factor, although the same values were at hand a moment earlier.

The maths header already provides what is needed: `M_RightFactor::multiply` writes the product and returns it as the next right factor, precisely for chains of parents and children. I keep `computeWorldMatrix` for the uppermost object of each round, because it already handles both a root and an object with a valid parent. If more objects follow, I build one `M_RightFactor` from the matrix it stored and let each product replace that factor. Teaching `computeWorldMatrix` itself to take and return a factor would change its declaration for no gain, since a single object has nothing to pass on. For that case the new code builds no extra factor at all.

Take a root, a child and a grandchild, all out of date, with translations (1, 0, 0), (0, 2, 0) and (0, 0, 3) and no rotation. Here `length` is 3 and `below` is 0. The present loop calls `computeWorldMatrix` three times and gets the world translations (1, 0, 0), (1, 2, 0) and (1, 2, 3), loading the world matrices of the root and the child on the way. With the new lines, `computeWorldMatrix` runs for the root only, and the root's world matrix is loaded once to start the factor. The child's product then goes directly into the grandchild's. The three results are the same.

The list is a ring, so the bounds need care. If `length` is `room` + 1, then `below` is 1 and the round may only touch indices `room` down to 1, because index 0 was overwritten. Taking the top with `--length` and then looping while `length > below` covers exactly those indices, as the present loop does. The next round begins with `computeWorldMatrix` again, which reads the parent from storage, so no factor has to survive between rounds. The top is taken before any bound is checked, which is safe because this object is itself out of date and therefore always in the list. Each object must also still be set to `STATE_VALID`, since the new loop bypasses the function that would probably have done so.

A test should compare the world matrices of a rotated and scaled chain bit for bit with products made by the matrix operator `*`. It should cover a lone root, one object under a valid parent, a short chain, and chains of `room` and `room` + 1 objects. It should also check that every object on the way reports a valid matrix afterwards.

@@ -51,6 +51,8 @@
 {
     if (const P_BaseObject* parent = getParent())
     {
+        // Below the uppermost object of a chain, calculateObjectToWorldMatrix makes this product itself: the bits must
+        // stay the same in both places.
         M_multiply(getMatrix(), parent->m_pStorage->m_pWorld[parent->m_uiPlace], m_pStorage->m_pWorld[m_uiPlace]);
     }
     else
@@ -77,9 +79,21 @@
         {
             chain[length++ % room] = object;
         }
-        for (const std::size_t below = length > room ? length - room : 0; length > below; --length)
+        // The list is not empty, as this object is out of date. What is below this index was written over.
+        const std::size_t below = length > room ? length - room : 0;
+        const P_BaseObject& top = *chain[--length % room];
+        top.computeWorldMatrix();
+        if (length > below)
         {
-            chain[(length - 1) % room]->computeWorldMatrix();
+            // Each object in the list is the parent of the one before it, so that every product is the right factor of
+            // the next one and need not be read back.
+            M_RightFactor above(top.m_pStorage->m_pWorld[top.m_uiPlace]);
+            for (; length > below; --length)
+            {
+                const P_BaseObject& object = *chain[(length - 1) % room];
+                above = above.multiply(object.getMatrix(), object.m_pStorage->m_pWorld[object.m_uiPlace]);
+                object.setState(P_TransformBlock::STATE_VALID);
+            }
         }
     } while (!isObjectToWorldMatrixValid());
 }
